The drawing tests judge baked texture data at a single pixel of the frame, so an upload that puts baked texels in the wrong columns can pass unnoticed. Add coverage showing that a baked image whose left and right halves differ in color is drawn with both halves in their places at several heights. A failed color check should also say which pixel was wrong.

The placeholder and baked test reads one pixel for each texture: (10, 30) for the placeholder and (50, 30) for the baked image. At the second point it expects red 0, green 200 and blue 40. That proves the baked color survives the upload and the draw, but one sample says nothing about where each texel lands. The baked image there is probably filled with one color, in which case sampling more points of it would not help either. Coverage of placement needs an image that varies.

I want a separate test with a 4 x 4 baked RGBA32 image. Each row holds two texels of (200, 40, 0) followed by two of (0, 40, 200), which makes 16 bytes per row and 64 bytes in total. Drawn alone, the texture covers the whole 64 x 64 frame, so a texel is 16 pixels wide. The sample columns 10, 20, 42 and 50 fall in texel columns 0, 1, 2 and 3. Column 10 must read (200, 40, 0) and column 50 must read (0, 40, 200). If the halves were exchanged, column 10 would read (0, 40, 200) and fail on red and blue, whereas the present check at (50, 30) only looks for its one color.

I choose the sample columns so that each lies between the centers of two texels of the same color. The shared drawing support uses point sampling, but the expected values would be the same with linear filtering, so the test depends on placement and not on the filter. The rows 8, 24, 40 and 56 fall in the four texel rows. Since every row has the same content, a row read at a wrong byte offset can shift the color boundary and show up at one of those heights. I keep the pattern horizontal because the subject is the column order within a row.

Sixteen sampled pixels with three channels each would be tedious to write out, and a bare channel mismatch inside a loop would not tell which pixel failed. A small fixture helper, `ExpectColor`, compares the three channels exactly and adds the coordinates through `SCOPED_TRACE`. It ignores alpha, as `IsGrey` does. I prefer this to a boolean helper in the manner of `IsGrey`, because a failed `EXPECT_TRUE` would hide the actual channel values. The existing placeholder and baked checks can use the same helper: their coordinates and expected values stay (0, 0, 255) and (0, 200, 40), so they are as strict as before and gain the position in the failure message.

The new test first asserts `kProceduralTextureBaked`, because a texture still showing its placeholder would make the color failures misleading. The frame gets its own name, so it should not overwrite the image kept by the placeholder test. No production code has to change, since this only pins down behavior that the upload should already have.

@@ -67,6 +67,15 @@
     {
         // Assumes 4 bytes per pixel in RGBA order, which holds for the frames drawn here.
         return *reinterpret_cast<const ColorRGBA32*>(frame.GetRowPtr(y) + 4 * x);
+    }
+    // Compares the color channels exactly and names the pixel on failure. Alpha is ignored.
+    static void ExpectColor(const Image& frame, int x, int y, int r, int g, int b)
+    {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+        const ColorRGBA32 c = Pixel(frame, x, y);
+        EXPECT_EQ(c.r, r);
+        EXPECT_EQ(c.g, g);
+        EXPECT_EQ(c.b, b);
     }
     // Each color channel may lie up to 2 away from 128, so 126 to 130 counts as grey. Alpha is
     // ignored.
@@ -169,15 +178,33 @@
     Image frame;
     Draw({ waiting, baked }, frame, "procedural_placeholder_baked");
     // The placeholder's bytes FF 00 00 FF in ARGB32 order: opaque blue.
-    const ColorRGBA32 placeholder = Pixel(frame, 10, 30);
-    EXPECT_EQ(placeholder.r, 0);
-    EXPECT_EQ(placeholder.g, 0);
-    EXPECT_EQ(placeholder.b, 255);
-    const ColorRGBA32 fromBaked = Pixel(frame, 50, 30);
+    ExpectColor(frame, 10, 30, 0, 0, 255);
     // The baked color is compared exactly, so neither the upload nor the draw may alter it.
-    EXPECT_EQ(fromBaked.r, 0);
-    EXPECT_EQ(fromBaked.g, 200);
-    EXPECT_EQ(fromBaked.b, 40);
+    ExpectColor(frame, 50, 30, 0, 200, 40);
+}
+
+TEST_F(ProceduralTextureDrawTest, BakedColumnsKeepTheirPlaces)
+{
+    ProceduralTexture* baked = m_Fixture->MakeTexture(1, 20, kSubstanceOutputRAW);
+    baked->GetBakedParameters() = { 4, 4, 1, kTexFormatRGBA32 };
+    std::vector<uint8_t>& data = baked->GetBakedData();
+    // Every row: two texels of one color, then two of the other.
+    for (int row = 0; row < 4; ++row)
+        data.insert(data.end(), { 200, 40, 0, 255, 200, 40, 0, 255, 0, 40, 200, 255, 0, 40, 200, 255 });
+    baked->AwakeFromLoad(kDefaultAwakeFromLoad);
+    ASSERT_EQ(baked->GetUploadState(), kProceduralTextureBaked);
+
+    Image frame;
+    Draw({ baked }, frame, "procedural_baked_columns");
+    // A texel covers 16 x 16 pixels. Each sampled column lies between the centers of two texels of
+    // one color, so the result does not depend on the filter.
+    for (int y = 8; y < kFrameSize; y += 16)
+    {
+        for (int x : { 10, 20 })
+            ExpectColor(frame, x, y, 200, 40, 0);
+        for (int x : { 42, 50 })
+            ExpectColor(frame, x, y, 0, 40, 200);
+    }
 }
 
 TEST_F(ProceduralTextureDrawTest, CompressedOutputsDrawThroughTheSoftwareDecoder)
